Renaming an entry in a local workspace fails with "Invalid cross-device link" when the old and new places are on different file systems, for example when a subfolder of the workspace is a mounted volume. The page offers no other way to move it. Such a move should work for files, folders and links, keeping permission bits and modification times. The source may go only once the whole copy is safely in place, and a move that fails earlier must leave the source untouched. Leftovers of a killed move should be tidied up later. Renames within one file system must behave as before.

`WorkspaceFolder::rename` locates both ends and makes a single `renameat` call. If that call returns anything but 0, it throws `Error::last_os_error()`. This is fine inside one file system, but the kernel refuses to rename between two mounts and sets errno to `EXDEV`. A workspace with a mounted volume somewhere below it therefore has places between which nothing can be moved, although each of them can be browsed and edited.

Take `rename("notes.txt", "data/notes.txt")` where `data` is a mount point. Today `renameat` fails with errno 18 and the user gets "Invalid cross-device link (os error 18)". `local_store.cpp` passes the page's rename straight to this method, so a fallback belongs here and not in a caller. With the fallback, the same call copies the file next to its destination, renames the copy to `data/notes.txt`, and then unlinks `notes.txt`.

I want to keep `renameat` as the first attempt and react only to `EXDEV`. Comparing device numbers up front looks tempting, but it would be wrong in both directions. Two bind mounts of one file system share a device number and still refuse the rename, and an overlay file system may answer `EXDEV` for a folder whose parents are both on the same mount. The kernel's answer is the reliable test, and every rename that succeeds today keeps its exact path through the code.

The copy must not grow under the target's own name, because a reader would see a partial file or folder, and a failure would already have damaged whatever was there. `base::atomic_write` has the right shape, but it takes the whole content as one `string_view` and writes a single file, so it suits neither a large file nor a folder. Instead I create a hidden staging folder beside the target, build the copy inside it, and finish with a `renameat` that stays within the target's file system. That last rename also keeps the kernel's usual rules about what may replace what: a file replaces a file, and a non-empty folder at the target is refused. The price is that such a refusal comes only after the copying.

A staging folder, rather than a temporary file, also avoids a clash with the sweep for saves. `remove_abandoned_temp_files` removes regular files with the save prefix unless they are locked, and it ignores folders. The staging folder gets a prefix of its own, `.tarnbeck-move-`, and since the listing leaves out names that start with a dot, a listing taken during a move does not show it.

A killed process could leave a large hidden copy behind, so the leftovers need a sweep as well. The idea behind saves carries over: the living move holds a `flock` on its staging folder, and the lock disappears with the process. The sweep takes the lock without blocking, removes the folder if it gets it, and leaves the folder alone otherwise. I run it when a folder is listed and before a new staging folder is made in the same place.

There is a small window between creating the staging folder and locking it. If a sweep holds the lock at that moment, the move sees `EWOULDBLOCK` and gives up. If the sweep has already finished, creating anything in the deleted folder fails. In both cases the source is still whole. Other `flock` failures are tolerated, because a file system that cannot lock folders also stops the sweep from taking the lock, so nothing gets removed there.

The copy has to look like the result of a rename. For files and folders I carry over permission bits and access and modification times, and I try to carry over the owner. An unprivileged process may not be allowed to set the owner, and then the set-id bits are dropped, since they would refer to a different user. A folder gets its metadata only after its children are written, because creating children would change its modification time. A link is recreated from its text with its times, so it remains a link, just as a rename would leave it.

Some sources should still be refused. Sockets, pipes and devices have no content to copy, and a mounted folder inside the source could be emptied but not removed. For these I throw the same `EXDEV` error as today, before anything is placed. Folder device numbers are compared with that of the source's parent. I do not compare those of regular files, because an overlay may report a different device for them. A nested bind mount of the same file system passes this check, so its removal would fail at the end.

A move whose source cannot be deleted afterwards is worse than no move, because it leaves two copies. So I check with `faccessat` that the source's parent folder and each non-empty folder in the tree can be changed. A source on a read-only mount then fails with the read-only error instead of the cross-device one, and no copy is made. That check cannot foresee every failure, so if the removal fails at the end, the complete copy stays in place and the system's error is reported.

Overlapping paths need care. Moving `a` to `a/m/b`, with a mount at `a/m`, would put the staging folder inside the tree being copied. In the opposite direction, a target that contains the source can never be replaced, and if that target were the workspace folder itself, staging would happen in its parent. When either path begins with the other's components, I rethrow the original errno, so these calls end exactly as they do now.

The order of writes matters because two file systems are involved and each reaches the disk on its own schedule. If the unlink became durable before the copy, a power loss could destroy both. I call `syncfs` on the target's file system before the placing rename and again after it, and only then remove the source. One call for each stage is much cheaper than an `fsync` for every file in a tree with thousands of them.

Two pieces of existing code are worth sharing. `remove_tree` reads names in a loop that skips "." and ".." and throws on a read error. The copy and the sweep need the same loop, so it becomes `child_names`, which reads the whole list before anything is acted on. The file-or-folder choice at the end of `remove` becomes `remove_entry`, which the move uses for its source. Neither change alters what `remove` does with a tree that nobody else is touching. The listing keeps its own loop, because there a read error ends the listing instead of throwing.

Some limits are acceptable. Hard links become separate files and extended attributes are not carried over. A file written into the source while the move is running may be removed along with it, which is also how moving by copy and delete usually behaves. A test needs two file systems under one workspace, probably a tmpfs mounted in a private namespace and skipped where that is not permitted. It should move a file, a nested folder and a dangling link, compare bits and modification times, check that a socket in the tree leaves the source whole and no staging folder behind, and check that listing removes an unlocked `.tarnbeck-move-` folder but keeps a locked one.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -93,6 +94,14 @@
 // killed in that moment leaves it; the next save in the folder, or listing of
 // it, removes it.
 constexpr std::string_view kSavePrefix = ".tarnbeck-save-";
+
+// The folder beside the target in which a move between file systems builds its
+// copy. A move killed on the way leaves it; the next such move into the same
+// folder, or listing of it, removes it.
+constexpr std::string_view kMovePrefix = ".tarnbeck-move-";
+
+// How much of a file a move holds in memory at a time.
+constexpr std::size_t kCopyChunkBytes = 65536;
 
 // Where an operation acts: an open folder and a name in it.
 struct Place {
@@ -128,6 +137,12 @@
   throw Error::last_os_error();
 }
 
+// Throws the system's error unless this process may take entries out of the
+// open folder.
+void require_changeable(int folder) {
+  if (::faccessat(folder, ".", W_OK | X_OK, 0) != 0) throw Error::last_os_error();
+}
+
 struct DirCloser {
   void operator()(DIR* d) const { ::closedir(d); }
 };
@@ -149,21 +164,29 @@
   return Dir(dir);
 }
 
+// The names in an open folder, without "." and "..", read to the end before
+// any of them is acted on.
+std::vector<std::string> child_names(DIR* dir) {
+  std::vector<std::string> names;
+  for (;;) {
+    errno = 0;
+    dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      if (errno != 0) throw Error::last_os_error();
+      return names;
+    }
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(std::move(name));
+  }
+}
+
 // Removes the folder `name` in `parent` and everything below it. Links met on
 // the way are removed as links: the walk never leaves the tree it started in.
 void remove_tree(int parent, const std::string& name) {
   {
     Dir dir = open_dir(parent, name);
     int fd = ::dirfd(dir.get());
-    for (;;) {
-      errno = 0;
-      dirent* entry = ::readdir(dir.get());
-      if (entry == nullptr) {
-        if (errno != 0) throw Error::last_os_error();
-        break;
-      }
-      std::string child = entry->d_name;
-      if (child == "." || child == "..") continue;
+    for (const std::string& child : child_names(dir.get())) {
       struct stat st {};
       if (::fstatat(fd, child.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) throw Error::last_os_error();
       if (S_ISDIR(st.st_mode)) {
@@ -174,6 +197,143 @@
     }
   }
   if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0) throw Error::last_os_error();
+}
+
+// Removes the entry itself: a folder with everything in it, a link as a link.
+void remove_entry(const Place& place) {
+  auto st = stat_entry(place);
+  if (!st) throw Error::from_os(ENOENT);
+  if (S_ISDIR(st->st_mode)) {
+    remove_tree(place.folder.get(), place.name);
+  } else if (::unlinkat(place.folder.get(), place.name.c_str(), 0) != 0) {
+    throw Error::last_os_error();
+  }
+}
+
+// remove_tree for tidying up, where a failure changes nothing for the caller.
+void discard_tree(int parent, const std::string& name) {
+  try {
+    remove_tree(parent, name);
+  } catch (const Error&) {
+  }
+}
+
+// Removes the staging folders in `folder` whose move died. A living move holds
+// a lock on its staging folder, and the lock goes with its process. Failures
+// are ignored: it only tidies.
+void remove_abandoned_moves(int folder) {
+  try {
+    Dir dir = open_dir(folder, ".");
+    for (const std::string& name : child_names(dir.get())) {
+      if (!name.starts_with(kMovePrefix)) continue;
+      UniqueFd stage(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      if (!stage || ::flock(stage.get(), LOCK_EX | LOCK_NB) != 0) continue;
+      discard_tree(folder, name);
+    }
+  } catch (const Error&) {
+  }
+}
+
+// Gives the open copy of a file or folder what a rename would have kept: its
+// owner where this process may set it, its permission bits and its times.
+void copy_metadata(int fd, const struct stat& st) {
+  mode_t bits = st.st_mode & 07777;
+  // The set-id bits speak of the owner, so they go when the owner does.
+  if (::fchown(fd, st.st_uid, st.st_gid) != 0) bits &= 01777;
+  if (::fchmod(fd, bits) != 0) throw Error::last_os_error();
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  if (::futimens(fd, times) != 0) throw Error::last_os_error();
+}
+
+void copy_file(int from, int to, const std::string& name) {
+  UniqueFd in(::openat(from, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!in) throw Error::last_os_error();
+  struct stat st {};
+  if (::fstat(in.get(), &st) != 0) throw Error::last_os_error();
+  if (!S_ISREG(st.st_mode)) throw Error::from_os(EXDEV);
+  UniqueFd out(::openat(to, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!out) throw Error::last_os_error();
+  std::string buffer(kCopyChunkBytes, '\0');
+  for (;;) {
+    ssize_t got = ::read(in.get(), buffer.data(), buffer.size());
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      throw Error::last_os_error();
+    }
+    if (got == 0) break;
+    base::write_all(out.get(), std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+  }
+  copy_metadata(out.get(), st);
+  out.close();
+}
+
+// The link itself, with the text it holds; where that leads does not matter.
+void copy_link(int from, int to, const std::string& name, const struct stat& st) {
+  std::string text(PATH_MAX, '\0');
+  ssize_t length = ::readlinkat(from, name.c_str(), text.data(), text.size());
+  if (length < 0) throw Error::last_os_error();
+  text.resize(static_cast<std::size_t>(length));
+  if (::symlinkat(text.c_str(), to, name.c_str()) != 0) throw Error::last_os_error();
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  if (::utimensat(to, name.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) throw Error::last_os_error();
+}
+
+// Copies the entry `name` of the folder `from`, with everything below it, into
+// the folder `to`. What cannot be carried over (a socket, a pipe, a device, a
+// folder mounted from a device other than `device`) is refused with the error
+// the rename gave.
+void copy_entry(int from, int to, const std::string& name, dev_t device) {
+  struct stat st {};
+  if (::fstatat(from, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) throw Error::last_os_error();
+  if (S_ISREG(st.st_mode)) return copy_file(from, to, name);
+  if (S_ISLNK(st.st_mode)) return copy_link(from, to, name, st);
+  if (!S_ISDIR(st.st_mode) || st.st_dev != device) throw Error::from_os(EXDEV);
+
+  Dir source = open_dir(from, name);
+  int source_fd = ::dirfd(source.get());
+  std::vector<std::string> children = child_names(source.get());
+  // The source is emptied once its copy is placed; better to learn now that
+  // it cannot be.
+  if (!children.empty()) require_changeable(source_fd);
+  if (::mkdirat(to, name.c_str(), 0700) != 0) throw Error::last_os_error();
+  Dir copy = open_dir(to, name);
+  int copy_fd = ::dirfd(copy.get());
+  for (const std::string& child : children) copy_entry(source_fd, copy_fd, child, device);
+  // Last, as each new child changes the folder's modification time.
+  copy_metadata(copy_fd, st);
+}
+
+// A rename for two places on different file systems: the copy is built in a
+// staging folder beside the target, renamed onto it in one step, and the
+// source removed after that. A failure before the removal leaves the source
+// whole; one during it leaves the whole copy at the target.
+void move_between_file_systems(const Place& src, const Place& dst) {
+  struct stat parent {};
+  if (::fstat(src.folder.get(), &parent) != 0) throw Error::last_os_error();
+  require_changeable(src.folder.get());
+
+  int folder = dst.folder.get();
+  remove_abandoned_moves(folder);
+  const std::string stage = std::string(kMovePrefix) + base::new_uuid_simple();
+  if (::mkdirat(folder, stage.c_str(), 0700) != 0) throw Error::last_os_error();
+  try {
+    Dir dir = open_dir(folder, stage);
+    int fd = ::dirfd(dir.get());
+    // Held by another only when a sweep came first and is removing the folder.
+    // Where folders cannot be locked, no sweep gets the lock either.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) throw Error::last_os_error();
+    copy_entry(src.folder.get(), fd, src.name, parent.st_dev);
+    // On disk before it takes the name, and the name on disk before the source
+    // goes: the two file systems write back independently.
+    if (::syncfs(fd) != 0) throw Error::last_os_error();
+    if (::renameat(fd, src.name.c_str(), folder, dst.name.c_str()) != 0) throw Error::last_os_error();
+    if (::syncfs(fd) != 0) throw Error::last_os_error();
+  } catch (...) {
+    discard_tree(folder, stage);
+    throw;
+  }
+  discard_tree(folder, stage);
+  remove_entry(src);
 }
 
 }  // namespace
@@ -238,6 +398,7 @@
   int fd = ::dirfd(dir.get());
   // The page looks at a folder before anything else touches it.
   base::remove_abandoned_temp_files(fd, kSavePrefix);
+  remove_abandoned_moves(fd);
   std::vector<LocalFileEntry> entries;
   for (;;) {
     errno = 0;
@@ -335,9 +496,17 @@
   fs::path target = resolve(to, false);
   Place src = locate(source);
   Place dst = locate(target);
-  if (::renameat(src.folder.get(), src.name.c_str(), dst.folder.get(), dst.name.c_str()) != 0) {
-    throw Error::last_os_error();
-  }
+  if (::renameat(src.folder.get(), src.name.c_str(), dst.folder.get(), dst.name.c_str()) == 0) return;
+  int err = errno;
+  // Between file systems the entry is copied and then removed, unless one path
+  // lies inside the other: a folder cannot go into itself, nor replace a
+  // folder that holds it.
+  Components source_parts = split(source.native());
+  Components target_parts = split(target.native());
+  bool nested = starts_with_components(target_parts, source_parts) ||
+                starts_with_components(source_parts, target_parts);
+  if (err != EXDEV || nested) throw Error::from_os(err);
+  move_between_file_systems(src, dst);
 }
 
 void WorkspaceFolder::remove(std::string_view relative) const {
@@ -346,13 +515,7 @@
     throw Error("Cannot delete workspace root", ErrorKind::kInvalidInput);
   }
   Place place = locate(resolved);
-  auto st = stat_entry(place);
-  if (!st) throw Error::from_os(ENOENT);
-  if (S_ISDIR(st->st_mode)) {
-    remove_tree(place.folder.get(), place.name);
-  } else if (::unlinkat(place.folder.get(), place.name.c_str(), 0) != 0) {
-    throw Error::last_os_error();
-  }
+  remove_entry(place);
 }
 
 }  // namespace tarnbeck::local
